When the XML invariant checker rejects a record, its messages about tag lengths, tag delimiters and tags that rescan wrongly give only numbers. The reader then has to count bytes in the text, which the assertion output silently cuts at 400 bytes. A failed rescan also drops the scanner's own error message, and a differing element count from a fresh parse does not say which element is unmatched. Extend these messages so that they show the text at the place concerned, the scanner's message and the first unmatched element. Say when the text is cut. Keep the existing wording as each message's beginning.

The checker finds problems well but describes them poorly. In CheckElement, a misplaced record yields a line such as "no '<' at 8" or "no end tag at 12", and nothing about the bytes at those offsets. Whoever reads the failure has to take the document text and count to the offset by hand. For a short document that is tedious, and for a long one it is usually impossible from the output alone.

It is impossible because Report prints at most the first 400 bytes of the text. If the bad record starts at offset 5000, the text shown does not reach it. The output also does not say that it was cut: it gives the full size and then a shorter text, so a reader may take the end of the printed part for the end of the document.

The callers make this matter more. The fuzzers call FindInvariantViolations and FindReparseDifferences directly, so they get only the list of strings and none of the text that Report adds. An excerpt therefore belongs in the message itself. If I put it only in Report, the gtest wrappers would gain from it and the fuzzers would not, although fuzz inputs are probably the hardest to read.

Simply raising the 400-byte limit is the obvious alternative, and I reject it. It would flood the test log for large documents, it would still leave the counting to the reader, and it would do nothing for the fuzzers. A small window at the right offset says more than a long dump from offset 0.

So I want one function, TextAround, that takes the text and an offset and returns up to 24 bytes before the offset and up to 24 bytes from it on. The two parts are quoted separately, so the exact position is visible without a marker line underneath, which would break as soon as a message is wrapped. Three dots outside the quotes show that there is more text on that side.

Take the text "<r><a/><b>t</b></r>", where element b starts at 7 with tag lengths 3 and 4 and length 8. Suppose its record wrongly says start 8. The present code reports "record 3: no '<' at 8". With the excerpt the same line reads: record 3: no '<' at 8 [before 8: "<r><a/><", from 8: "b>t</b></r>"]. The off-by-one is then obvious, because the missing '<' is the last byte of the first part.

Each delimiter message should point at the byte that its check tests. For the start tag's closing '>' that is start + stl - 1, and for a bad end tag it is e. An Unended record with content is shown at start + stl, where the content begins. An element that is neither ended nor empty is shown at start + length - 2, where the '/' should be. The tag-length failure shows the record's start, which is known to lie in the text because the span check has returned otherwise. That span failure itself stays without an excerpt, since its numbers may point nowhere.

The excerpt must be safe on hostile bytes, because the documents include fuzz input and text in several code pages. A raw CR could overwrite part of a terminal line, and a window of 24 bytes may cut a multi-byte character in half. Printable therefore writes CR and LF as \r and \n, puts a backslash before quotes and backslashes, and writes other control bytes and everything from 0x7F up as two hex digits. The result is always one line of ASCII.

TextAround also clamps its offset to the range from 0 to the size of the text. FindReparseDifferences can be called on a document whose records nobody has checked first, so a start offset from it may be negative or past the end. With the clamp, substr never receives a position beyond the size, and the number printed in the brackets is the clamped one. At the very end of the text the second part is simply empty.

RescanElement loses something else. When ScanNode rejects a node, it leaves a worded message in the token's text, but the failure line prints only the numeric type, which is -1 for an error, and the two lengths. RescanDetail adds that message in parentheses when the type is NodeType::Error, and then the excerpt. For any other type the token's text is either a name or unused, so I leave it out. The end-tag scan moves cursor.next past the node, so the offset has to be kept in a local variable before the scan.

The element-count comparison is the least helpful message today. For "<r><a/></r>" with a document that has a record only for r, it says "fresh parse has 2 elements, document has 1" and stops. Record numbers cannot help here, because records made by insertion are not numbered in text order. So I collect the start offsets of both documents, sort them, and walk them together to the first position where they differ. For this example the message then continues with "; first unmatched element is in the fresh parse at 3", followed by the excerpt, whose second part is "<a/></r>".

The walk has two cases to get right. When one list is a prefix of the other, the unmatched element is the next one in the longer list. When both lists still have entries, it is the lower of the two offsets. A start offset that occurs twice on one side is reported as unmatched as well, which is why the wording says "unmatched" and does not claim that the other side has no element there. If NextFree were below 1, both lists could be empty although the counts differ, so equal sizes return an empty string before any indexing.

The cost on a passing check stays nil in the places I touch, because the excerpt is an argument of a Fail call that runs only after its condition has failed. That matters, since the tests run this check after each operation on a document. Compatibility is kept by appending only: each of these messages begins with its present wording, and the number of messages does not change. A test that searches for a phrase still finds it. One that compares a whole message would not, which still has to be checked.

A test should pin down the two examples above, with the exact excerpt in each message. It should also cover an offset near the start and one deep in a long text, to see the dots on the correct side, and a text with CR LF and a byte above 0x7F, to see the escapes. For Report, a text of 400 bytes should print the size as it does now, while one of 401 bytes should say ", first 400 shown" after the size.

@@ -8,6 +8,7 @@
  */
 #include "xml/invariant_checker.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <sstream>
@@ -16,6 +17,76 @@
 namespace {
 
 using R = ElementRecord;
+
+// The most bytes TextAround shows on each side of an offset.
+constexpr size_t kContext = 24;
+
+// The text as one line of ASCII: line breaks, quotes and backslashes are escaped, and other control
+// bytes and all bytes from 0x7F up are written in hex.
+std::string Printable(std::string_view text) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte >= 0x7F) {
+      out += "\\x";
+      out += kDigits[byte >> 4];
+      out += kDigits[byte & 15];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The ending of a message about one place in the text: the bytes before offset and those from it
+// on, with "..." where more text follows on that side. An offset outside the text is clamped.
+std::string TextAround(std::string_view text, int64_t offset) {
+  const int64_t size = static_cast<int64_t>(text.size());
+  const size_t at = static_cast<size_t>(std::clamp<int64_t>(offset, 0, size));
+  const size_t from = at - std::min(at, kContext);
+  const std::string where = std::to_string(at);
+  std::string out = " [before " + where + ": ";
+  if (from > 0) out += "...";
+  out += "\"" + Printable(text.substr(from, at - from)) + "\", from " + where + ": \"" +
+         Printable(text.substr(at, kContext)) + "\"";
+  if (text.size() - at > kContext) out += "...";
+  return out + "]";
+}
+
+// The ending of a message about a failed rescan at offset: the scanner's own message when it
+// rejected the node, then the text there.
+std::string RescanDetail(std::string_view text, const NodeToken& token, int64_t offset) {
+  std::string out;
+  if (token.type == NodeType::Error) out = " (" + Printable(token.text) + ")";
+  return out + TextAround(text, offset);
+}
+
+// The first element, in text order, that only one of two documents with different element counts
+// has a record for. Starts are sorted because inserted records are not numbered in text order.
+std::string FirstUnmatched(const XmlDocument& doc, const XmlDocument& fresh) {
+  std::vector<int32_t> ours, theirs;
+  for (int32_t i = 1; i < doc.NextFree(); ++i) ours.push_back(doc.At(i).start);
+  for (int32_t i = 1; i < fresh.NextFree(); ++i) theirs.push_back(fresh.At(i).start);
+  // Possible only with a NextFree below 1; past this line one list is longer than the other.
+  if (ours.size() == theirs.size()) return "";
+  std::sort(ours.begin(), ours.end());
+  std::sort(theirs.begin(), theirs.end());
+  size_t k = 0;
+  while (k < ours.size() && k < theirs.size() && ours[k] == theirs[k]) ++k;
+  const bool inFresh = k == ours.size() || (k < theirs.size() && theirs[k] < ours[k]);
+  const int32_t start = inFresh ? theirs[k] : ours[k];
+  return std::string("; first unmatched element is in the ") +
+         (inFresh ? "fresh parse" : "document") + " at " + std::to_string(start) +
+         TextAround(doc.Text(), start);
+}
 
 // Holds the document, the depth, a view of the text and the problem list; each instance is used
 // for one Run.
@@ -107,23 +178,29 @@
     }
     // A start tag holds at least '<' and '>', and both tags must fit inside the record's length.
     if (stl < 2 || stl > length || etl < 0 || stl + etl > length) {
-      Fail("record ", i, ": tag lengths ", stl, "/", etl, " in length ", length);
+      Fail("record ", i, ": tag lengths ", stl, "/", etl, " in length ", length,
+           TextAround(text_, start));
       return;
     }
-    if (At(start) != '<') Fail("record ", i, ": no '<' at ", start);
-    if (At(start + stl - 1) != '>') Fail("record ", i, ": start tag does not end with '>'");
+    // Each message below shows the text at the byte its check is about.
+    if (At(start) != '<') Fail("record ", i, ": no '<' at ", start, TextAround(text_, start));
+    if (At(start + stl - 1) != '>')
+      Fail("record ", i, ": start tag does not end with '>'",
+           TextAround(text_, start + stl - 1));
     // An Unended record covers only its start tag.
     if (r.Has(R::kUnended) && (etl != 0 || length != stl))
-      Fail("record ", i, ": Unended but has an end tag or content");
+      Fail("record ", i, ": Unended but has an end tag or content",
+           TextAround(text_, start + stl));
     // The last etl bytes must read "</...>"; in "<r><a/><b>t</b><c/></r>" record b has start 7,
     // length 8, etl 4, so e is 11, where "</b>" begins.
     if (etl > 0) {
       const int64_t e = start + length - etl;
       if (At(e) != '<' || At(e + 1) != '/' || At(start + length - 1) != '>')
-        Fail("record ", i, ": no end tag at ", e);
+        Fail("record ", i, ": no end tag at ", e, TextAround(text_, e));
     } else if (!r.Has(R::kUnended)) {
       if (length != stl || At(start + length - 2) != '/')
-        Fail("record ", i, ": neither ended, nor empty, nor Unended");
+        Fail("record ", i, ": neither ended, nor empty, nor Unended",
+             TextAround(text_, start + length - 2));
     }
     // The rescan is given only spans that every check so far has passed.
     if (depth_ == CheckDepth::Full && problems_.empty()) RescanElement(i);
@@ -140,7 +217,8 @@
     NodeToken start;
     if (ScanNode(cursor, start) != NodeType::ElementTag || start.length != r.StartTagLength()) {
       Fail("record ", i, ": start tag rescans as type ", static_cast<int>(start.type), " length ",
-           start.length, ", record says ", r.StartTagLength());
+           start.length, ", record says ", r.StartTagLength(),
+           RescanDetail(text_, start, r.start));
       return;
     }
     // kEmptyElement is what the scanner reports for a tag that closes itself.
@@ -153,11 +231,13 @@
     if (r.Has(R::kUnended) && emptyTag) Fail("record ", i, ": Unended but its tag closes itself");
     if (r.EndTagLength() == 0) return;
     // The end tag is the last EndTagLength bytes of the record.
-    cursor.next = r.start + r.length - r.EndTagLength();
+    const int32_t endTagStart = r.start + r.length - r.EndTagLength();
+    cursor.next = endTagStart;  // the scan moves it on
     NodeToken end;
     if (ScanNode(cursor, end) != NodeType::EndTag || end.length != r.EndTagLength()) {
       Fail("record ", i, ": end tag rescans as type ", static_cast<int>(end.type), " length ",
-           end.length, ", record says ", r.EndTagLength());
+           end.length, ", record says ", r.EndTagLength(),
+           RescanDetail(text_, end, endTagStart));
       return;
     }
     // The end tag's name is taken from the cursor after the end-tag scan.
@@ -259,8 +339,10 @@
   auto result = ::testing::AssertionFailure();
   for (const std::string& p : problems) result << p << "\n";
   std::string_view text = doc.Text();
-  result << "text (" << text.size()
-         << " bytes): " << (text.size() <= 400 ? text : text.substr(0, 400));
+  constexpr size_t kShown = 400;
+  result << "text (" << text.size() << " bytes";
+  if (text.size() > kShown) result << ", first " << kShown << " shown";
+  result << "): " << text.substr(0, kShown);
   return result;
 }
 
@@ -285,7 +367,8 @@
   // hold the same set of elements.
   if (fresh.NextFree() != doc.NextFree()) {
     out.push_back("fresh parse has " + std::to_string(fresh.NextFree() - 1) + " elements, " +
-                  "document has " + std::to_string(doc.NextFree() - 1));
+                  "document has " + std::to_string(doc.NextFree() - 1) +
+                  FirstUnmatched(doc, fresh));
     return out;
   }
   std::map<int32_t, int32_t> freshAt;  // element offset -> fresh record
